The page menu of the physical button bar can go stale while it is open. If a module registers its page of keys again in that time, choosing its entry does nothing or may bring up the outdated keys. If the page has gone, its entry still looks usable. Choosing a re-registered page should show its current keys, and a page that has gone should be visibly unavailable.

`choosePage` builds one menu action per registered page and gives each action a `QWeakPointer` to the `KeyPage` object that exists at that moment. The menu is opened with `popup`, which returns at once, so the event loop keeps running and modules can still change the registry while the operator reads the list. The registry documents its `changed` signal as covering pages that came, went or were replaced, and a replacement is a new object. The weak pointer therefore identifies one object, while the operator chooses a page by its title.

Suppose pages "one" and "two" are registered, "one" is shown, and the module of "two" registers it again while the menu is open. Under the present lines, `chosen` still refers to the earlier object. If nothing else holds that object, `toStrongRef` gives null and the choice is dropped silently, although a page "two" exists. If something still holds it, `showPage` receives the outdated page. With the new lines, the action looks up the module and name "two" when it fires, finds the new object and shows that. If "two" is withdrawn instead, its entry becomes disabled as soon as `changed` arrives, so the operator sees that it can't be chosen.

Holding a strong pointer in the action would be the smallest alternative, but it would make the outdated keys appear reliably, which is worse than doing nothing. Closing the menu on every registry change would avoid stale entries, but it would take the menu away from the operator even when only an unrelated page changed. A message after a failed choice would come too late and would need a new translated text. Disabling the entry uses a state that menus already display, and it shows that the page can't be chosen before the operator taps.

The lookup goes into a small helper, `registeredPage`, because the action and the `changed` handler need the same answer. It compares the module pointer without dereferencing it, which matters because the module may be destroyed while the menu is open; `KeyPage` describes that field as identity only. The null check stays in the action in case it fires before the entry has been disabled. The `changed` connection uses the action as its context object, so it ends when the menu deletes itself on closing. If a page goes and is registered again under the same module and name, its entry becomes enabled again. The helper ignores the page's `enabled` flag, so a page whose keys are merely disabled can still be chosen, as it can today.

A test should open the menu with two pages, register the second again with a different label, trigger its action and check that the new key is shown. A second case should remove that page while the menu is open and check that its action is disabled and `currentPage` is unchanged. Registering it again should enable the action. Pages that are first registered after the menu opens appear the next time it is opened, as they do now.

@@ -39,6 +39,17 @@
 constexpr int KeysWithoutScrolling = 14; // of the least width, on a panel of 1280 pixels
 // Reserved by fitHeight only when a row is longer than KeysWithoutScrolling.
 constexpr int ScrollBarHeight = 2 * metrics::Grid;
+
+// The page that is registered now under that module and name; null where there is none. The module
+// may be gone already: it is compared, never used.
+KeyPagePtr registeredPage(const QObject *module, const QString &name)
+{
+    for (const KeyPagePtr &page : PhysicalButtonRegistry::instance().pages()) {
+        if (page->module == module && page->name == name)
+            return page;
+    }
+    return KeyPagePtr();
+}
 
 // A page of keys that bears its module's own name is known to the operator by the title under which
 // the module stands in the navigation.
@@ -258,15 +269,22 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(ThemeManager::instance()->styleSheet());
     for (const KeyPagePtr &page : PhysicalButtonRegistry::instance().pages()) {
-        // Weak: if nothing holds the page any longer when the action fires, the choice does
-        // nothing.
-        const QWeakPointer<KeyPage> chosen = page;
+        // Module and name rather than the object: the page may be replaced while the menu is open,
+        // and the choice then means its successor.
+        const QObject *const module = page->module;
+        const QString name = page->name;
         // A single & would mark a shortcut in a menu, so each one is doubled to show as itself.
-        menu->addAction(titleOf(*page).replace(QLatin1Char('&'), QLatin1String("&&")), this,
-                        [this, chosen] {
-                            if (const KeyPagePtr still = chosen.toStrongRef())
-                                showPage(still);
-                        });
+        QAction *const entry = menu->addAction(
+            titleOf(*page).replace(QLatin1Char('&'), QLatin1String("&&")), this,
+            [this, module, name] {
+                if (const KeyPagePtr current = registeredPage(module, name))
+                    showPage(current);
+            });
+        // The entry of a page that has gone is disabled, so that no choice fails silently.
+        connect(&PhysicalButtonRegistry::instance(), &PhysicalButtonRegistry::changed, entry,
+                [entry, module, name] {
+                    entry->setEnabled(registeredPage(module, name) != nullptr);
+                });
     }
     // Opens just below the selector.
     menu->popup(m_selector->mapToGlobal(QPoint(0, m_selector->height())));
